When a change to the users table fails, the operator at the form often learns nothing. A users file that cannot be written is only reported internally, and so is a check number that cannot be made for a personal number. A data set error on insert, edit, delete or the storing of a new personal number escapes the button's handler. In these cases the operator should get a message on the form saying what failed and why, and a refused personal number must not stay half stored. The message must stay usable while the form's hide timer is in use.

The form changes the users table from several buttons, and each change has two stages that can fail: the operation on the data set, and the writing of the file. At present the two stages fail in different ways, and neither reliably tells the person who pressed the button.

The file stage is StoreUsers. It catches any std::exception from SaveDataSet, passes a text to Report and returns false. DeleteClick and ChangePasswdClick both call StoreUsers() as a plain statement and ignore the result. The grid therefore looks as if the change was saved, although the file still has the old contents. If the program then ends badly, the change is gone and nobody was warned.

Suppose SaveDataSet throws with the text "disk full". Under the present lines Report receives "The users file could not be written: disk full", StoreUsers returns false, and nothing appears on the form. Under the new lines Report receives exactly the same text and the result is still false. In addition, ShowMessage gets a sentence saying that the change holds for now but the users file could not be written, followed by the file name, a dash and "disk full".

I show this message inside StoreUsers instead of testing the result at each call. The callers would all show the same sentence, and a later caller could forget the test again. The wording has to say that the change is still in force, because the table in memory is not rolled back. Rolling it back would be a different behaviour, and it would also throw away work that a later successful save can still write.

StoreUsers also ignores what mkpath returns. When the folder cannot be made, the save presumably fails a moment later with a message about a file, which points away from the real cause. I take the false result as the failure itself and give the folder as the reason. mkpath returns true for a folder that already exists, so an ordinary save takes the same path as today.

The data set stage has no handling in InsertClick, EditClick and DeleteClick. A DataSetError from QueryUsers->Insert(), Edit() or Delete() leaves the function, and these functions run from button clicks. The data set documents DataSetError as its way of reporting errors, and a table that may not be modified is a plausible source. An exception that escapes into Qt's event handling is a poor way to say that a row cannot be deleted.

For these three I catch DataSetError around the single call, show what could not be done together with e.Message(), and return. For DeleteClick with an error text of "table is read only", the exception escapes today. With the new lines the operator reads "The user could not be deleted: table is read only", and StoreUsers is not called, because there is nothing new to store. In InsertClick and EditClick the early return comes before ShowEditing(true), so the form does not open edit lines for a record that is not being edited.

ChangePasswdClick needs slightly more. FCheck->Edit(), the assignment and FCheck->Post() are unprotected, and a Post that throws probably leaves FCheck in the dsEdit state with the new value in its buffer. FCheck is also the cursor that LocateNick moves here, and a later move may well try to post that pending edit. Catching the exception is therefore not enough. I cancel the edit when the state is still dsEdit, and only then show the message, so that the message's event loop never runs over a half-finished record.

The same function returns silently when LocateNick no longer finds the target. The operator has by then typed the new number twice, so a silent return looks like success. I add a message that the personal id was not changed because the user is no longer in the table. This should be rare, but the number pad may run the event loop, so the table can in principle change between the questions and the write.

The member PersonalIdValue is the remaining silent case. When the free function yields no value, the error goes to Report and the caller only receives an empty optional. In ChangePasswdClick that means a bare return, and a caller that checks a number can hardly tell it from a wrong number. I show the message in PersonalIdValue itself, since the error text exists only there. The caller's handling of the empty value can stay as it is, and the reported text does not change.

More messages make an existing weakness in ShowMessage matter. It opens a modal QMessageBox and leaves Timer1 alone. After a delete the timer may well be running, so the form could hide itself while the message is still open. The next mouse press, meant for the message's OK button, would then probably be taken to bring the form back. I stop Timer1 before the box opens and start it again afterwards only if it was enabled before and the form is still visible. A message that opens with the timer stopped therefore leaves it stopped.

The sentences all have the same shape: a translated statement, a colon and a reason. A small function in the anonymous namespace builds them. It cannot show the message itself, because ShowMessage is a protected member, and a new member would mean touching the class declaration. Returning only the text keeps the change local to this file. The reason is not translated when it comes from the data set or the file system, as there is no fixed text to look up.

Signatures and return values stay as they are, so Login, AskPersonalId and the button actions keep their results. What a caller can notice is that a modal message may now appear where a failure used to be silent, and that a DataSetError no longer comes out of InsertClick, EditClick, DeleteClick or the write in ChangePasswdClick. ShowMessage is virtual, so a test form can override it and record the texts without opening a box.

Tests should make the file unwritable, for example by putting an ordinary file where the folder should be, then delete a user and expect one message, with the row still gone from the table. Making QueryUsers read-only and calling InsertClick, EditClick and DeleteClick should give one message each, no exception and Editing() false. For an unusable key file, ChangePasswdClick should show a message and leave the stored check number unchanged. The timer handling sits in the base ShowMessage, so it needs a test that closes the real box and then looks at Timer1->Enabled().

@@ -40,6 +40,12 @@
 const QString kName = QStringLiteral("Name");
 const QString kPasswd = QStringLiteral("Passwd");
 const QString kLevel = QStringLiteral("SecLevel");
+
+// The text of a failure for the operator: what could not be done, translated, and the reason as
+// the data set or the file gave it.
+QString FailureText(const QString& What, const QString& Reason) {
+    return TranslateText(What) + QStringLiteral(": ") + Reason;
+}
 }  // namespace
 
 TFormUsers::TFormUsers(const QString& FileName, QWidget* Parent) : TModalForm(Parent) {
@@ -246,7 +252,11 @@
     QString error;
     auto v = ::PersonalIdValue(Id, Table.FieldByName(kNick).AsString(), Table.FieldByName(kName).AsString(), MakeKey,
                                &error);
-    if (!v) Report(QStringLiteral("Personal numbers cannot be checked: ") + error);
+    if (!v) {
+        Report(QStringLiteral("Personal numbers cannot be checked: ") + error);
+        // Without this the operator would take the failure for a wrong number.
+        ShowMessage(FailureText(QStringLiteral("Personal numbers cannot be checked"), error));
+    }
     return v;
 }
 
@@ -278,8 +288,13 @@
     return AskInteger(Prompt, Value, 0, 9999, true);
 }
 
+// The hide timer stands still while the message is open. Otherwise the form could hide meanwhile,
+// and the press meant for the message would be taken to bring the form back.
 void TFormUsers::ShowMessage(const QString& Text) {
+    const bool waiting = Timer1->Enabled();
+    Timer1->SetEnabled(false);
     QMessageBox::information(this, platform::ApplicationTitle(), Text);
+    if (waiting && isVisible()) Timer1->SetEnabled(true);
 }
 
 // Takes the selected user. An open edit is posted first, and when that fails the form simply stays
@@ -356,29 +371,52 @@
     }
     // The check of the old number left FCheck on the logged-in user's row. It has to move to the
     // target first, as both the hash and the write use the current row.
-    if (!LocateNick(*FCheck, target)) return;
+    const QString notChanged = QStringLiteral("The personal id was not changed");
+    if (!LocateNick(*FCheck, target)) {
+        ShowMessage(FailureText(notChanged, TranslateText(QStringLiteral("the user is no longer in the table"))));
+        return;
+    }
     // The true lets a missing key file be made, since a number is about to be stored. If no check
     // number can be made, the old one stays in the table.
     const auto v = PersonalIdValue(*FCheck, first, true);
     if (!v) return;
-    FCheck->Edit();
-    FCheck->FieldByName(kPasswd).SetAsFloat(double(*v));
-    FCheck->Post();
+    try {
+        FCheck->Edit();
+        FCheck->FieldByName(kPasswd).SetAsFloat(double(*v));
+        FCheck->Post();
+    } catch (const platform::DataSetError& e) {
+        // A refused record must not stay open in FCheck, or the next search with this cursor
+        // could try to post it again.
+        if (FCheck->State() == platform::dsEdit) FCheck->Cancel();
+        ShowMessage(FailureText(notChanged, e.Message()));
+        return;
+    }
     StoreUsers();
 }
 
 // The directory is made first, because it may not exist at the first save. A failed write is
-// reported and the change stays in memory; the destructor tries once more if the table still
-// counts changes.
+// reported and shown to the operator, and the change stays in memory; the destructor tries once
+// more if the table still counts changes.
 bool TFormUsers::StoreUsers() {
-    try {
-        QDir().mkpath(QFileInfo(QueryAllUsers->FileName()).absolutePath());
-        SaveDataSet(QueryAllUsers);
-        return true;
-    } catch (const std::exception& e) {
-        Report(QStringLiteral("The users file could not be written: ") + QString::fromUtf8(e.what()));
-        return false;
-    }
+    const QString file = QueryAllUsers->FileName();
+    const QString folder = QFileInfo(file).absolutePath();
+    QString reason;
+    if (!QDir().mkpath(folder)) {
+        reason = TranslateText(QStringLiteral("the folder cannot be made")) + QStringLiteral(" (") +
+                 QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    } else {
+        try {
+            SaveDataSet(QueryAllUsers);
+            return true;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+    }
+    Report(QStringLiteral("The users file could not be written: ") + reason);
+    // The table already shows the change, so the text has to say that only the file lacks it.
+    ShowMessage(FailureText(QStringLiteral("The change holds for now, but the users file could not be written"),
+                            QDir::toNativeSeparators(file) + QStringLiteral(" - ") + reason));
+    return false;
 }
 
 bool TFormUsers::Editing() const {
@@ -415,7 +453,12 @@
 void TFormUsers::InsertClick() {
     if (Editing()) return;
     ShowRow();
-    QueryUsers->Insert();
+    try {
+        QueryUsers->Insert();
+    } catch (const platform::DataSetError& e) {
+        ShowMessage(FailureText(QStringLiteral("A new user cannot be entered"), e.Message()));
+        return;
+    }
     // ShowRow does not touch the lines during an edit, so the values of the row selected before
     // must be cleared here.
     for (QLineEdit* e : {EditNr, EditName, EditLevel, DBEdit1}) e->clear();
@@ -425,7 +468,12 @@
 void TFormUsers::EditClick() {
     if (Editing() || QueryUsers->IsEmpty()) return;
     ShowRow();
-    QueryUsers->Edit();
+    try {
+        QueryUsers->Edit();
+    } catch (const platform::DataSetError& e) {
+        ShowMessage(FailureText(QStringLiteral("The user cannot be edited"), e.Message()));
+        return;
+    }
     ShowEditing(true);
 }
 
@@ -481,7 +529,12 @@
     if (Editing() || QueryUsers->IsEmpty()) return;
     // The logged-in user's own row stays.
     if (QueryUsers->FieldByName(kNick).AsString().compare(FCurrentUser, Qt::CaseInsensitive) == 0) return;
-    QueryUsers->Delete();
+    try {
+        QueryUsers->Delete();
+    } catch (const platform::DataSetError& e) {
+        ShowMessage(FailureText(QStringLiteral("The user could not be deleted"), e.Message()));
+        return;
+    }
     StoreUsers();
 }
 
